CUDPWindow is hard to change safely. Add derives a datagram's position from repeated raw distance tests, and one condition mixes the expected datagram, a stream joined midway and a sender taken to have restarted. MoveWindow and GetBlocks each advance the start slot and the expected number by hand, one slot at a time.

Please rework these three functions so that an arrival's position is decided once and the slot arithmetic is written once. Callers must notice nothing: the results, bytes copied, returned room, drop counter and expected number must stay as they are, including across the counter wrap.

Add computes d as seq minus m_needSeq modulo 2^32, and everything after that is a question about where d falls. There are four answers: the expected number, a number 1 to 15 ahead, the number just before the expected one, and anything else. The present code never states these four answers. It asks for them piecemeal, comparing d with UINT32_MAX twice, with kSlots twice and with 0 once.

The condition that accepts a datagram in order is the hardest to read. It requires that repeatsEnded is false and then that either d is 0, or m_needSeq is 0, d is at least kSlots and the window is empty. The repeatsEnded flag is there because a distance of UINT32_MAX is also at least kSlots, so without it a one-behind datagram could pass as a stream joined midway. The following test for out-of-window arrivals then names repeatsEnded again, although its check that d is at least kSlots already covers that case. Anyone who alters one of these conditions has to work out its effect on the other.

The second awkward spot is the movement of the window. MoveWindow and GetBlocks both contain a loop that steps m_start modulo kSlots and increments m_needSeq. In these loops the two members must move together, because the slot at m_start stands for the sequence m_needSeq. That rule is currently kept by two separate loops, and Add has a third copy of the modulo expression when it selects a slot for an early datagram.

I want a small file-local classification that maps the distance to one of the four places. With it, Add tests for the one-behind place first, counts the repeat, and returns ADD_BEHIND while the run is below kRestartRepeats. After that it accepts the datagram if it is the expected one or if it joins a stream midway, and a join is only possible from the far place. Since one-behind is a place of its own, it can no longer be confused with a join, and the repeatsEnded flag is not needed.

Whatever is neither accepted nor ahead goes to the existing out-of-window branch. That covers far datagrams and the one-behind datagram that completes the run of repeats, which is exactly the set that branch receives today. I keep the if statements rather than turning the function into a switch, because the bodies of the branches are fine as they are and a switch would re-indent all of them for little gain.

For the movement I count first and advance afterwards. One helper counts how many consecutive slots from a given start are held, or how many are free, stopping at sixteen. GetBlocks uses the free count as the number of missing datagrams to give up, and MoveWindow uses the held count as the length of the run. Each then advances m_start and m_needSeq once by the number of slots passed. I considered a member function that does the advancing, but that would need a declaration in the class, and free functions working on the slots are enough.

One trap needs care. ClientGlobals.h defines a constant named kSlots with the value 128 in the same namespace, for handles, while the window has its own kSlots of 16. Inside a member function the class constant wins, but in a free function the plain name would silently mean 128 and index past the end of the slot array. The helpers therefore have to spell out CUDPWindow::kSlots, and I leave a comment saying why.

In MoveWindow, m_needSeq no longer changes inside the loop, so the number passed to m_gaps.Take has to be m_needSeq plus the count already taken. Forgetting this would give every chunk of a run the same sequence and make the gap accounting wrong. The result follows from the counts: if fewer slots were taken than the run holds, the loop stopped for lack of room and the answer is MOVE_NO_ROOM, otherwise it is MOVE_DONE. MarkInUse must still run after m_start has its final value, since it derives the mark from it.

Take a window with m_start 3 and m_needSeq 100, where slots 4 and 5 hold sequences 101 and 102 with chunks of 4090 and 1000 bytes, and a room of 5000. Today GetBlocks skips once, reaching slot 4 and number 101. MoveWindow copies 4090 bytes, steps to slot 5 and number 102, and stops because 1000 exceeds the remaining 910. With the counts, the free count is 1 and the run is 2, one slot is taken, and the outcome is the same: MOVE_NO_ROOM, a room of 4090, slot 5 and number 102.

For Add, take an empty window with m_needSeq 0. Sequence 5000 has the distance 5000, which is accepted today as a join and is a far datagram under the new classification, so it still returns ADD_IN_ORDER and 5001 is expected next. Sequence 4294967295 has the distance UINT32_MAX. Today it returns ADD_BEHIND until the sixteenth repeat in a row, which returns ADD_OUT_OF_WINDOW and does not join. As a one-behind place it takes the same path.

The extremes of the counts hold as well. When no slot is held, the free count is 16, so m_start comes back to where it was, m_needSeq grows by 16, and GetBlocks sets the room to 0 and returns MOVE_EMPTY as before. When all sixteen slots are held and fit, the run is 16 and the result is MOVE_DONE. The addition to m_needSeq is unsigned, so moving across the counter wrap gives the same number as sixteen single increments would.

Since the results must not change, the existing checks on Add should pass untouched. Worth pinning down besides them are the two cases where the old conditions overlapped, namely a join from number 0 and the sixteenth one-behind repeat on an empty window. For the movement, a test should cover a run that stops for lack of room after its first chunk, a GetBlocks call with no slot held, and a run that crosses both the end of the slot array and the counter wrap. Each of them should check the expected number as well as the returned room.

@@ -12,20 +12,50 @@
 
 namespace queltan {
 
+namespace {
+
+// Where a datagram lies, seen from the expected number.
+enum class Place {
+  kExpected,
+  kAhead,      // within the window: there is a slot for it to wait in
+  kOneBehind,  // the number just before the expected one
+  kFar,        // any other number: no slot stands for it
+};
+
+Place PlaceOf(uint32_t distance) {
+  if (distance == 0) return Place::kExpected;
+  if (distance < CUDPWindow::kSlots) return Place::kAhead;
+  return distance == UINT32_MAX ? Place::kOneBehind : Place::kFar;
+}
+
+// The index of the slot k places on from start, round the ring. The class is named because the
+// plain kSlots means the 128 handles of ClientGlobals.h out here.
+uint32_t SlotAt(uint32_t start, uint32_t k) { return (start + k) % CUDPWindow::kSlots; }
+
+// How many slots in a row from start on are held or, with held false, are free: 0..16.
+uint32_t CountFrom(const CUDPPacket* slots, uint32_t start, bool held) {
+  uint32_t n = 0;
+  while (n < CUDPWindow::kSlots && (slots[SlotAt(start, n)].IsValidate() != 0) == held) ++n;
+  return n;
+}
+
+}  // namespace
+
 int CUDPWindow::Add(const uint8_t* head, const uint8_t* chunk, uint32_t len, bool lendHeld) {
   uint32_t seq;
   CUDPPacket::GetSequence(head, &seq);
   const uint32_t d = seq - m_needSeq;  // modulo 2^32
-  if (d == UINT32_MAX && ++m_behindRun < kRestartRepeats) {
+  const Place place = PlaceOf(d);
+  if (place == Place::kOneBehind && ++m_behindRun < kRestartRepeats) {
     // The datagram just taken, sent again: appending it would double its chunk in the frame.
     g_Drops.repeatedDatagrams++;
     return ADD_BEHIND;
   }
-  const bool repeatsEnded = d == UINT32_MAX;
   m_behindRun = 0;
   // A stream may be joined midway: with the expected number 0 and an empty window, 5000 is taken
   // as the first and 5001 is expected next.
-  if (!repeatsEnded && (d == 0 || (m_needSeq == 0 && d >= kSlots && IsEmpty()))) {
+  const bool joins = place == Place::kFar && m_needSeq == 0 && IsEmpty();
+  if (place == Place::kExpected || joins) {
     if (IsEmpty()) {
       m_needSeq = seq + 1;
       return ADD_IN_ORDER;
@@ -36,7 +66,8 @@
       m_slots[m_start].SetAPack(head, chunk, len);
     return ADD_IN_ORDER_HELD;
   }
-  if (repeatsEnded || d >= kSlots) {
+  // Far off, or one behind so many times in a row that the sender is taken to have restarted.
+  if (place != Place::kAhead) {
     if (IsEmpty()) {
       m_start = 0;
       m_mark = kSlots - 1;
@@ -44,7 +75,7 @@
     return ADD_OUT_OF_WINDOW;
   }
   // 1..15 ahead, also across the wrap of the counter.
-  CUDPPacket& slot = m_slots[(m_start + d) % kSlots];
+  CUDPPacket& slot = m_slots[SlotAt(m_start, d)];
   if (slot.IsValidate()) return ADD_DUPLICATE;
   slot.SetAPack(head, chunk, len);
   // A non-zero mark keeps IsEmpty false until EmptyWindow runs, so the expected datagram now goes
@@ -57,34 +88,28 @@
   const uint32_t available = *room;
   uint32_t used = 0;
   uint32_t taken = 0;
-  int result = MOVE_DONE;
-  while (taken < kSlots && m_slots[m_start].IsValidate()) {
-    CUDPPacket& slot = m_slots[m_start];
+  const uint32_t run = CountFrom(m_slots, m_start, true);
+  while (taken < run) {
+    CUDPPacket& slot = m_slots[SlotAt(m_start, taken)];
     const uint32_t n = slot.ChunkLength();
-    if (n > available - used) {
-      result = MOVE_NO_ROOM;
-      break;
-    }
+    if (n > available - used) break;
     if (slot.Chunk() != dst + used) memcpy(dst + used, slot.Chunk(), n);
-    m_gaps.Take(m_needSeq, dst + used, n);
+    m_gaps.Take(m_needSeq + taken, dst + used, n);
     slot.SetValidate(0);
     used += n;
-    m_start = (m_start + 1) % kSlots;
-    ++m_needSeq;
     ++taken;
   }
+  m_start = SlotAt(m_start, taken);
+  m_needSeq += taken;
   MarkInUse();
   *room = used;
-  return result;
+  return taken < run ? MOVE_NO_ROOM : MOVE_DONE;
 }
 
 int CUDPWindow::GetBlocks(uint8_t* dst, uint32_t* room) {
-  uint32_t skipped = 0;
-  while (skipped < kSlots && !m_slots[m_start].IsValidate()) {
-    m_start = (m_start + 1) % kSlots;
-    ++m_needSeq;
-    ++skipped;
-  }
+  const uint32_t skipped = CountFrom(m_slots, m_start, false);
+  m_start = SlotAt(m_start, skipped);
+  m_needSeq += skipped;
   // Sixteen skips bring the start back to where it was, yet the expected number has moved on by
   // 16.
   if (skipped == kSlots) {
